When OK refuses a rack size, the message box does not say which rack is wrong, so the user has to search the rows. The refused rack's label should turn red until the next OK, and its size field should get the focus for correction.

OnBnClickedOk reads the ten edits into m_RackSize and then asks Check_RackUnitSize about each counted rack. The first nonzero result shows one of two fixed messages and returns. The index i of the failing rack reaches only the TraceLog text, and TraceLog shows nothing to the user. With ten racks and one bad size, the user learns that something is wrong, but not in which row.

One alternative is to put the rack into the message with ui::MessageBoxText. That needs wording in both languages, which belongs in the string table, and it changes texts that tests may compare. Marking the row needs neither. SetItemColors can turn the label red, and SetFocusItem can place the user in the edit that has to change. The message ids, the order of the checks and the early return stay as they are.

Two details of order matter. I colour the label before the message box opens, so that the mark can already be seen behind it, and I call InvalidateItem because SetItemColors does not promise a repaint. I set the focus after the box has closed, because closing it probably hands the focus back to wherever it was before. The marks also have to be cleared on every OK, otherwise a corrected rack would stay red. The loop that reads the edits already visits all ten rows, so it is the natural place to reset the labels.

Suppose m_RackNum is 10 and the check returns 1 for rack index 4. Today the user gets the kMsgSizeOverMaximum box and nothing else. With the change, the same box appears, the label in kRows[4] is red, and the focus ends in kRows[4].edit. If the user corrects that size and the next OK fails at index 6, label 4 is back to its default colour and only label 6 is red. A test should pin down both steps, and also that an accepted set of sizes still ends with ui::kIdOk.

@@ -31,6 +31,9 @@
 constexpr int kQuestionCancelImport = 6631;
 constexpr int kTitleSuffix = 6091;
 constexpr int kCheckSizeOverMaximum = 1;
+
+// The label text of the rack whose size the last OK refused.
+constexpr ui::Color kRefusedText = ui::RGB(255, 0, 0);
 
 // One rack row: its label, the size edit, the "U" static, and the label's text.
 struct RackRow {
@@ -163,7 +166,12 @@
     TraceLog("CMaxRackDlg::OnBnClickedOk, FUNC_IN");
     // All ten edits are read back, hidden ones included, but only the first m_RackNum are checked
     // below.
-    for (int i = 0; i < kMaxRacks; ++i) m_RackSize[i] = ItemInt(kRows[i].edit);
+    for (int i = 0; i < kMaxRacks; ++i) {
+        m_RackSize[i] = ItemInt(kRows[i].edit);
+        // A label marked by an earlier OK gets its default colour back, so at most one is red.
+        SetItemColors(kRows[i].label, ui::CtlColor{});
+        InvalidateItem(kRows[i].label);
+    }
     for (int i = 0; i < m_RackNum; ++i) {
         // Unlike Initialize, nothing here catches this throw.
         if (!m_cls_ConstCtrl) throw std::logic_error("no model");
@@ -172,7 +180,12 @@
         // Any nonzero result other than 1 gets the rack-one message. The first failing rack stops
         // the loop, and the dialog stays open.
         const int message = check == kCheckSizeOverMaximum ? kMsgSizeOverMaximum : kMsgRackOneTooSmall;
+        // The message does not name the rack, so its label turns red before the box opens.
+        SetItemColors(kRows[i].label, ui::CtlColor{kRefusedText, {}});
+        InvalidateItem(kRows[i].label);
         ui::MessageBox(res::LanguageId(message, m_Language), ui::Icon::Stop);
+        // Only after the box has closed, so that the focus stays in the edit to correct.
+        SetFocusItem(kRows[i].edit);
         TraceLog("CMaxRackDlg::OnBnClickedOk, FUNC_OUT, rack:" + std::to_string(i));
         return;
     }
